The text encoding tests show that bad UTF-8 is refused or marked, but not where the valid part ends or which fault is named. They also never check text that arrives in pieces, where a character may be cut at the end of one piece and continued in the next. `valid_utf8_prefix` promises all of this, and a mistake there could make a good file look damaged. Please cover the valid length, the named fault and the cut character, with and without more bytes to follow, and check that the validity functions agree with `decode_to_utf8` and `next_code_point`.

The tests judge bad UTF-8 by its outcome only. The conversion test compares the result of `decode_to_utf8` with `c.ok` and then compares the text. The walking test compares code points, and compares `back` with the input only when `got` has no marker. Neither says at which byte the valid part ends or why the text is ill-formed. That information comes from `valid_utf8_prefix`, which returns a length and a `Utf8Fault`, and these tests do not ask it for either.

The `more_follows` argument makes this more than a detail. Its contract is that a character which is only incomplete is left out of the length without a fault when more bytes are to come, so that a file read in pieces can carry it over. If that went wrong, a well-formed file would be rejected merely because a piece ended inside an umlaut. Such a mistake could pass the present checks, since they work on complete texts and do not set that argument.

The central addition is a table in the style of the existing ones, with a name, the bytes, the expected length and two expected faults, one for each value of `more_follows`. One length column is enough, because an incomplete character is left out of the valid length in both cases. Two separate tables would repeat the same bytes and hide the comparison that matters, namely which faults disappear when more bytes follow and which do not.

Take `"abc\xE2\x82"`, the start of a three-byte character after three ASCII letters. A check through `decode_to_utf8` can only report false and an unchanged text. The new row expects length 3 with `UnexpectedEnd` when the text ends there, and length 3 with `None` when more follows. The two-byte text `"\xE2("` is different: the parenthesis can never continue the character, so the row expects length 0 and `InvalidContinuation` for both values of `more_follows`. The contract says that a fault found in a byte comes before running out of bytes, and this row holds it to that.

The half surrogate `"\xED\xA0"` deserves its own row for the same reason. It looks like a three-byte character missing its last byte, but the second byte is already outside the range allowed after `0xED`. Treating it as incomplete would carry bytes over to the next piece that no later byte can repair. The other rows separate a byte that cannot start a character, such as `0x80` or `0xC0`, from a start byte with a wrong continuation, because these have different fault names.

Single rows do not show that two pieces fit together, so a second test cuts one text at each position between its first and last byte. The text holds characters of one, two, three and four bytes and is 11 bytes long, which gives cuts from 1 to 10. For each cut the first piece must have no fault, and the text from `first.length` onwards must be valid, because a reader would continue from there.

That alone would still accept a function that holds back too much, for instance a complete character at the end of a piece. I therefore also examine the bytes that are held back. They must have a valid prefix of length 0, and their fault must be `UnexpectedEnd`, or `None` if nothing is held back. With a cut at 5, the piece ends after two of the euro sign's three bytes, so `first.length` has to be 3 and two bytes remain. With a cut at 6 the euro sign is complete and nothing may remain. Before taking the substring I use `ASSERT_LE`, so that a length beyond the piece gives a clear failure instead of an exception from `substr`.

The agreement between the functions belongs in the existing loops, where the inputs already are. In the conversion test, rows whose encoding name begins with `utf-8` must give the same answer from `is_valid_utf8` as `c.ok`. This covers `utf-8-sig` too, because a byte-order mark is itself well-formed UTF-8. The single-byte encodings have to stay out, since bytes that are fine there need not be UTF-8, and `utf-16` does not match the five characters that are compared.

In the walking test, the code points before the first marker are encoded again with `append_utf8`, and the size of that text must equal the valid length. If there is no marker, `find` returns `npos` and `substr` takes the whole sequence, so no separate branch is needed. The nearby ill-formed rows all begin with their bad byte, for which the expected length is 0, and a function that always returned 0 for bad text would pass them. Two more rows therefore put valid characters first: `"a\xC3\xA4\xFF" "b"` has to give length 3, and `"\xC3\xA4\xE2\x82"` has to give length 2.

The existing expectations all stay as they are. The comparison with `c.encoding` needs `<string_view>`, which I include directly instead of relying on another header for it. The opening comment contrasts how the functions treat bad input, so it should also say that `valid_utf8_prefix` stops before the bad character and names the fault. None of this asks for a change in the program: the expected values follow from the documented rules for lengths, faults and incomplete characters.

@@ -3,10 +3,12 @@
  * decoding of UTF-8. The table tests run one row at a time and add its name to a failure message.
  * The decoders treat bad input differently: decode_to_utf8 refuses the entire text and leaves it
  * as it was, while next_code_point marks the bad byte and goes on with the next one.
+ * valid_utf8_prefix stops before the bad character and names the fault.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/data/TextEncoding.h"
 #include "support/TempDir.h"
@@ -37,6 +39,8 @@
         std::string text = c.bytes;
         EXPECT_EQ(decode_to_utf8(text, c.encoding), c.ok) << c.what;
         EXPECT_EQ(text, c.ok ? c.utf8 : c.bytes) << c.what; // untouched on failure
+        // Both UTF-8 encodings accept exactly the texts that is_valid_utf8 accepts.
+        if (std::string_view(c.encoding).substr(0, 5) == "utf-8") EXPECT_EQ(is_valid_utf8(c.bytes), c.ok) << c.what;
     }
 }
 
@@ -60,6 +64,47 @@
     EXPECT_THROW(read_file_bytes(dir.path().string()), std::runtime_error); // a folder
 }
 
+TEST(TextEncoding, MeasuresTheValidPrefixAndNamesTheFault) {
+    using F = Utf8Fault;
+    // The length is the same whether or not more bytes follow; only the fault can differ.
+    struct { const char* what; std::string bytes; std::size_t length; F at_end; F more_follows; } cases[] = {
+        {"well-formed", "K\xC3\xA4lte", 6, F::None, F::None},
+        {"stray continuation", "ab\x80", 2, F::InvalidStart, F::InvalidStart},
+        {"overlong two bytes", "a\xC0\xAF", 1, F::InvalidStart, F::InvalidStart},
+        {"overlong three bytes", "a\xE0\x80\xAF", 1, F::InvalidContinuation, F::InvalidContinuation},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80", 1, F::InvalidContinuation, F::InvalidContinuation},
+        {"one byte of two", "a\xC3", 1, F::UnexpectedEnd, F::None},
+        {"two bytes of three", "abc\xE2\x82", 3, F::UnexpectedEnd, F::None},
+        {"three bytes of four", "\xF0\x9F\x9B", 0, F::UnexpectedEnd, F::None},
+        // No later byte can repair these two, so they are faults even when more follows.
+        {"bad continuation at the end", "\xE2(", 0, F::InvalidContinuation, F::InvalidContinuation},
+        {"half a surrogate", "\xED\xA0", 0, F::InvalidContinuation, F::InvalidContinuation},
+    };
+    for (auto& c : cases) {
+        Utf8Prefix at_end = valid_utf8_prefix(c.bytes, false);
+        EXPECT_EQ(at_end.length, c.length) << c.what;
+        EXPECT_EQ(at_end.fault, c.at_end) << c.what;
+        Utf8Prefix more_follows = valid_utf8_prefix(c.bytes, true);
+        EXPECT_EQ(more_follows.length, c.length) << c.what;
+        EXPECT_EQ(more_follows.fault, c.more_follows) << c.what;
+    }
+}
+
+TEST(TextEncoding, CarriesACutCharacterOverToTheNextPiece) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9B\xA9z";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::string piece = text.substr(0, cut);
+        Utf8Prefix first = valid_utf8_prefix(piece, true);
+        EXPECT_EQ(first.fault, Utf8Fault::None) << "cut at " << cut;
+        ASSERT_LE(first.length, cut);
+        EXPECT_TRUE(is_valid_utf8(text.substr(first.length))) << "cut at " << cut;
+        // Only an incomplete character may be held back, never a whole one.
+        Utf8Prefix held_back = valid_utf8_prefix(piece.substr(first.length), false);
+        EXPECT_EQ(held_back.length, 0u) << "cut at " << cut;
+        EXPECT_EQ(held_back.fault, first.length == cut ? Utf8Fault::None : Utf8Fault::UnexpectedEnd) << "cut at " << cut;
+    }
+}
+
 TEST(TextEncoding, WalksCodePointsAndRefusesEachIllFormedByteAlone) {
     constexpr char32_t X = INVALID_CODE_POINT;
     struct { const char* what; std::string bytes; std::u32string code_points; } cases[] = {
@@ -71,6 +116,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", {X, X, X, X}},
         {"cut off", "\xE2\x82", {X, X}},
         {"bad continuation", "\xE2(a", {X, U'(', U'a'}},
+        {"bad byte after valid text", "a\xC3\xA4\xFF" "b", {U'a', U'\u00E4', X, U'b'}},
+        {"cut off after valid text", "\xC3\xA4\xE2\x82", {U'\u00E4', X, X}},
     };
     for (auto& c : cases) {
         std::u32string got;
@@ -85,5 +132,10 @@
         // The marker does not tell which byte was bad, so the way back to the input is compared
         // only for rows without one.
         if (got.find(X) == std::u32string::npos) EXPECT_EQ(back, c.bytes) << c.what;
+        // valid_utf8_prefix has to stop where the walk meets its first marker, or at the end of a
+        // text without one.
+        std::string before_marker;
+        for (char32_t cp : got.substr(0, got.find(X))) append_utf8(before_marker, cp);
+        EXPECT_EQ(valid_utf8_prefix(c.bytes, false).length, before_marker.size()) << c.what;
     }
 }
